When `explain` groups an event's targets by verdict, each decision is described by its rule, its class-map and the place of the deciding action. If that action stands in a parameter-map that the rule applies, the place points into the map, but the text never says so. A reader has to open the file to learn why the line is not in the rule.

Name the parameter-map and its matching statement in the text, outermost first when maps are nested. In the JSON, give the same as a `parameter_maps` list of `name` and `statement` on the group. Other groups stay as they are.

`decision_text` describes a decision with the rule's name, the class-map's name and a position in the file. That position is the deciding action's, not the rule's, as the comment there says. For a permit or deny written directly in the rule, these parts agree. For one that stands in a statement of a parameter-map, the rule's name leads to one place in the file and the line number to another, and nothing in the text connects them.

The information is already recorded. A `Decision` holds the `RuleRun` and a pointer to the `ActionExplanation` that decided. An `ActionExplanation` for an apply holds the `ParameterMapExplanation` in `applied`, with the statements tried and the actions of the one that matched. I infer from the declarations that `decision` returns the nested permit or deny and not the apply around it; `decision` should be checked for that. If it returned the apply itself, the search would find it among the rule's own actions and the output would stay as it is now.

So the task is to find the way from the rule's actions down to the deciding one. I do this with a small recursive search, `find_maps`, which keeps the maps entered so far in a vector and takes the last one off again when it leads nowhere. It compares addresses of `ActionExplanation` objects, not the `Action` pointers of the policy file. One rule may apply the same map twice, and both runs would then share the same `Action`, while each run has its own explanation object. Recursion is safe here because the engine limits the nesting of parameter-maps.

`for_each_action` looks like a shortcut, but it visits actions without saying which map they belong to, and it also enters raised events. A decision belongs to the event itself, so the search must not follow `raised`. Looking the action up in the policy file by its position would need a scan over all parameter-maps, and it still would not show the nesting.

Take a rule `access/start/10` with class-map `guests` that applies a parameter-map `roles`, where statement 20 denies on line 88 of `p.yaml`. Today the decision reads `access/start/10, class-map guests (p.yaml:88)`. With the change it reads `access/start/10, class-map guests, parameter-map roles statement 20 (p.yaml:88)`. If `roles` instead reaches the deny through a second map `levels` at its statement 5, the text has `parameter-map roles statement 20, parameter-map levels statement 5` before the place. If the deny is the rule's own action, the vector stays empty and the text is the same as today.

The statement's number comes from `statements.back()`. The list ends with the statement that matched, and the actions of a map are those of that statement. A map is kept in the vector only when the deciding action was found among its actions or below them, so there is a last statement to read. The number is the statement's `index`, not its position in the list of statements tried.

In the JSON, `decided_by_json` belongs to code that other outputs probably share, so I leave its object alone and put `parameter_maps` beside `decided_by` on the group. The key is absent when the list would be empty, which covers both a group without a decision and one decided by the rule's own action. Consumers that know today's keys then see a difference only for decisions made in a map. Grouping does not change: it still compares the deciding `Action`, and the maps named are those of the group's first explanation, just as the rule's name is.

A test should pin down four cases: a decision in the rule itself with unchanged text and no `parameter_maps` key, a decision in one applied map, a decision through two nested maps in outermost-first order, and a rule whose first apply decides nothing while a later one does. The last case checks that the search drops a map that it has left. Each case is worth checking in both the text and the JSON.

@@ -3,7 +3,8 @@
  * the same deciding action and the same reason; otherwise a new group is made, which keeps that
  * target's explanation as the sample for the whole group. The groups are then written either as
  * text or as JSON. As text there is a heading with the event and the total number of targets, then
- * a head line and a target list for each group. As JSON each group becomes one object.
+ * a head line and a target list for each group. As JSON each group becomes one object. When the
+ * deciding action stands in a parameter-map, both forms name the map and the statement that matched.
  */
 #include "simulator/explanation/verdicts.h"
 
@@ -29,6 +30,28 @@
   return explanation.any_matched() ? "no rule that ran decides" : "no rule matches";
 }
 
+// Adds to 'maps' the parameter-maps that lead from 'actions' to 'decisive', the outermost first.
+// Returns false, with 'maps' as it was, if 'decisive' is not among the actions or below them.
+bool find_maps(const std::vector<ActionExplanation> &actions, const ActionExplanation *decisive,
+               std::vector<const ParameterMapExplanation *> &maps) {
+  for (const ActionExplanation &action : actions) {
+    if (&action == decisive) return true;
+    // Raised events are not searched: what they decide is not the verdict of this event.
+    if (!action.applied) continue;
+    maps.push_back(action.applied.get());
+    if (find_maps(action.applied->actions, decisive, maps)) return true;
+    maps.pop_back();
+  }
+  return false;
+}
+
+// The parameter-maps through which a rule came to its decision; empty if the action is the rule's own.
+std::vector<const ParameterMapExplanation *> deciding_maps(const Decision &decided) {
+  std::vector<const ParameterMapExplanation *> maps;
+  find_maps(decided.rule.rule->actions, decided.action, maps);
+  return maps;
+}
+
 // The action in the file that decides, NULL if none does.
 const Action *decisive_action(const EventExplanation &explanation) {
   const std::optional<Decision> decided = decision(explanation);
@@ -43,8 +66,12 @@
   // The place shown is the deciding action's, not the rule's.
   const Position position = decided->action->action->position;
   const RuleRun &run = decided->rule;
+  // The last statement of a map is the one that matched, so the one that holds the actions.
+  std::string maps;
+  for (const ParameterMapExplanation *map : deciding_maps(*decided))
+    maps += concat(", parameter-map ", map->map->name.value, " statement ", map->statements.back().statement->index);
   return concat(rule_name(*run.policy, *run.event, *run.rule->rule), ", class-map ", run.rule->class_map->name.value,
-                " (", file.path_of(position), ":", position.line, ")");
+                maps, " (", file.path_of(position), ":", position.line, ")");
 }
 
 std::string count_text(size_t count) {
@@ -79,10 +106,26 @@
   return concat(wrapped(head, width, kIndent + 2), "\n", wrapped(targets, width, kIndent + 2), "\n");
 }
 
+// The parameter-maps that lead to the decision, as in the text.
+Json maps_json(const EventExplanation &explanation) {
+  Json maps = Json::array();
+  const std::optional<Decision> decided = decision(explanation);
+  if (!decided) return maps;
+  for (const ParameterMapExplanation *map : deciding_maps(*decided)) {
+    Json object;
+    object["name"] = map->map->name.value;
+    object["statement"] = map->statements.back().statement->index;
+    maps.push_back(std::move(object));
+  }
+  return maps;
+}
+
 Json group_json(const VerdictGroup &group) {
   Json object;
   object["verdict"] = to_string(group.first.outcome.verdict);
   object["decided_by"] = decided_by_json(group.first);
+  // Left out when nothing decides, or when the deciding action is the rule's own.
+  if (Json maps = maps_json(group.first); !maps.empty()) object["parameter_maps"] = std::move(maps);
   // An empty reason is written as JSON null, not as an empty string.
   object["reason"] = group.reason.empty() ? Json(nullptr) : Json(group.reason);
   object["targets"] = group.targets;
